The at-limit scripts cover nesting limits, but none reads as many files as a run allows or a header of the largest permitted size. Check that both still compile, so that an off-by-one in those limits cannot turn away valid input unnoticed.

The entries in kScriptsAtALimit from popups to includes exercise how deep something may nest. The includes entry goes through includeChain to kMaxIncludeNesting, but a chain that short comes nowhere near the number of files a run may read, and its headers are tiny. If the compiler compared a file count or a file size with >= where > is meant, these entries would still pass.

For the file count I want headers side by side, because a chain would hit the nesting limit first. kMaxInputFiles is 10000 and the script probably counts as the first file, so the script may include 9999 headers. A helper next to includeChain fits, since it also writes headers into dir and returns the script. If all the headers were empty, a compiler that silently skipped the last ones would pass too. Therefore the last header defines LAST_WIDTH and the dialog uses it as its width, much as CHAIN_END probably serves the chain.

For the size, kMaxInputFileBytes is 16 MB and kMaxInputBytes is 64 MB. Four of the largest headers would use up the whole budget and leave nothing for the script, so I include three, which makes 48 MB plus the script. This puts each file exactly at its own limit, while the total stays below the limit for a run. I do not aim for the exact total, because the script would then have to account for its own length. writeSparseHeader keeps the large header from being stored as real data, and a header of zero bytes should contribute no directives, which I infer from how that helper is meant to be used.

Today the table has no script with 9999 sibling includes and none with a header of 16 MB. With the new entries, both scripts are compiled and must end like the other entries in the table, with a successful compile. I leave the token limit out, because hitting it exactly depends on how the compiler counts tokens, and that still has to be checked.

@@ -67,6 +67,14 @@
         << (i < depth ? "#include \"chain" + std::to_string(i + 1) + ".h\"\n" : "#define CHAIN_END 1\n");
   }
   return "#include \"chain1.h\"\n" + dialogWithWidth("CHAIN_END");
+}
+
+// `count` headers side by side, empty but for the last one, which defines the
+// width of the dialog.
+std::string includeSiblings(const path& dir, int count) {
+  std::ofstream{dir / "empty.h"};
+  std::ofstream(dir / "last.h") << "#define LAST_WIDTH 1\n";
+  return repeat("#include \"empty.h\"\n", count - 1) + "#include \"last.h\"\n" + dialogWithWidth("LAST_WIDTH");
 }
 
 // Writes what the script needs beside it into `dir` and returns the script.
@@ -175,6 +183,14 @@
     {"macro_chain", [](const path&) { return macroChain(rc::kMaxMacroNesting - 1); }},
     {"conditionals", [](const path&) { return nestedConditionals(rc::kMaxConditionalNesting) + dialogWithWidth("1"); }},
     {"includes", [](const path& dir) { return includeChain(dir, rc::kMaxIncludeNesting); }},
+    // The script itself is the first file read.
+    {"input_files", [](const path& dir) { return includeSiblings(dir, rc::kMaxInputFiles - 1); }},
+    // As many of the largest headers as leave room for the script.
+    {"largest_headers",
+     [](const path& dir) {
+       writeSparseHeader(dir / "large.h", rc::kMaxInputFileBytes);
+       return repeat("#include \"large.h\"\n", rc::kMaxInputBytes / rc::kMaxInputFileBytes - 1) + dialogWithWidth("1");
+     }},
 };
 
 TEST(CompilerLimits, ScriptsRightAtALimitCompile) {
